The configuration tests mostly use settings well inside or well outside their ranges. The move buffer cases jump from 32768 to 40000, the controller start is tried with one undersized buffer, and the axis counts skip 4, 5 and 0. Settings left empty, the outputs' side of unmapped numbers, and tool offsets at or past the last register also need checks. Please cover these boundary and invalid inputs and keep the present checks. Machine files are edited by hand, so an off-by-one or a misread blank should fail a test before it reaches a machine.

The weakness is in the choice of inputs. The table for ctl_clamp_move_buffer_size holds 100, 256, 257, 512, 40000, 32768 and -5. The lower bound has a neighbour on its inner side, 257, but nothing directly outside it, and the upper bound has no neighbour on either side. A clamp that went wrong only for 32769 or 32767 would pass all seven pairs. The rule declared for the function is that 256 or less gives 256 and 32768 or more gives 32768, so the missing neighbours follow from it directly.

I therefore want 255, 32767, 32769 and 0 in that table. Under the present lines 32769 is never asked about. With the new pairs it must give 32768, while 32767 must come back as 32767. Zero deserves its own place because it is the value a damaged number often turns into, and it must give 256 like any other size that is too small. All seven existing pairs stay in the table.

The start-up test has a similar gap one level higher. It writes MoveBufferSize=100, records what nodePoolSetSize receives and expects 256. That shows that the lower bound is applied on the way to the pool, but not that the upper bound is, nor that a legal size passes through unharmed. A start-up path that replaced every size with 256 would satisfy the present check completely.

I turn that test into a small table with 100, -5, 1000 and 40000. For 40000 the pool must receive 32768, and for 1000 it must receive 1000. The size is read while the controller starts, so each case needs its own text and its own CControl. I reset the recorded number to 0 before each start, because otherwise a start that never called the service could pass on the number left by the previous case. The shutdown still runs with writes suppressed, and the switch is lifted afterwards so that the next case begins with writes allowed.

The axis counts are tested at 9, -1 and 2. The value 9 is far above the limit of 4, so a limit that was wrong by one could let 5 through unnoticed. I add 5 and 4 around the upper bound, and 0 as the smallest count that needs no correction. The cases 5 and 9 must both end at 4, and the cases 0 and -1 must both end at 0.

That loop is also the natural place to check what load_machine_config returns. Its declaration promises 1, or 0 when the machine has no axes, and the present loop looks only at axisCount. With NumAxes=0 the new check expects the result 0, and with NumAxes=5 it expects 1. I derive the expected result from the expected count, so the two cannot drift apart within the table. The second load happens on a controller that has already started, which is an ordinary use of the function, and the shutdown that follows is unchanged.

Empty values need a test of their own. The settings service documents that a floating-point setting with empty text takes the caller's default, and that a text without a number gives 0. It also documents that only a missing entry in Machine.ini falls through to Machine.cfg, while an empty text there is returned as it is. Together these rules have a consequence that is easy to get wrong: an empty MinFeed in Machine.ini hides a value of 0.25 in Machine.cfg, and the result is the default of 0.1.

I limit that test to keys whose defaults are fractions, plus DefaultLFactor. An integer setting follows different rules: an empty entry in Machine.ini falls through to the other file, and an empty entry there reads as 0. Mixing both kinds in one test would blur what it says. For DefaultLFactor I use the word none, which strtod reads as 0, and the expected factor is then -1. I start the controller with both files filled, because the built text alone could not show the hiding.

In the test of inputs and outputs, the output half currently checks the count, the control input and the sets, but not the lookups. The section OUTPUT3 maps to 9, so ctl_output_map must give 9 for index 0 and -1 for index 1, which lies just past the only entry. The name Air belongs to output 9. Output 3 has no entry of its own under that number and must give the general name Output. No text is given for the on state, so ON is expected. These expectations rest on the input functions' counterparts and on the default texts that the kernel declares.

The ValidIN3 list in the same test contains 600 beside 0x1F0, yet only 0x1F0 is checked. The set has 512 bits and is documented to ignore numbers outside 0 to 511, so I add the missing assertion that 600 is not valid. It needs no change to the settings text, because the invalid number is already in it.

For tool offsets the table has 200 registers, numbered from 0, so 199 is the last. I give Offset199 the value 0.75 and Offset200 the value 4. The first must be readable, and the second must neither enlarge the table nor be returned: ctl_tool_offset is documented to give 0 beyond the table. I then change register 199 to -0.25, mark the offsets as changed, save and load, which would expose a save or load loop that stops one register early.

One alternative is a separate test for each boundary, but the clamp and axis cases differ only in their numbers, and the file already keeps such cases in tables. Only the empty values and the last tool register introduce a new situation, so only they become new tests. I leave out inputs whose outcome no declaration or existing check settles, such as a negative map index, because a test for them would fix behaviour that nobody has promised. No production code has to change, and no existing expectation is weakened.

@@ -88,23 +88,31 @@
 // The range is 256 to 32768, both ends included. A size inside it is kept as given, so 257 is not
 // rounded up to a rounder number; a negative one gets the lower bound.
 TEST_F(MachineConfigTest, MoveBufferSizeIsKeptWithinItsRange) {
-    const std::pair<int, int> cases[] = {{100, 256},     {256, 256},     {257, 257}, {512, 512},
-                                         {40000, 32768}, {32768, 32768}, {-5, 256}};
+    const std::pair<int, int> cases[] = {{100, 256},     {255, 256},     {256, 256},
+                                         {257, 257},     {512, 512},     {32767, 32767},
+                                         {32768, 32768}, {32769, 32768}, {40000, 32768},
+                                         {0, 256},       {-5, 256}};
     for (const auto& [given, expected] : cases) EXPECT_EQ(ctl_clamp_move_buffer_size(given), expected);
 }
 
 TEST_F(MachineConfigTest, ControllerStartGivesThePoolTheClampedSize) {
     int given = 0;
-    WriteLayers("[Settings]\nMoveBufferSize=100\nInit=1\n");
-    // Set before ctl_init, which is where the size is handed to the pool. The requested 100 must
-    // arrive as 256.
+    // Set before ctl_init, which is where the size is handed to the pool.
     kernel_services().exec.nodePoolSetSize = [&](int n) { given = n; };
-    CControl local;
-    ASSERT_EQ(ctl_init(local.Context(), CONTROLLER_SIMULATION), 1);
-    EXPECT_EQ(given, 256);
-    // Keeps the shutdown of this local controller from writing its settings.
-    app_settings().SetWritesSuppressed(true);
-    ctl_shutdown(local.Context());
+    // A size outside the range must arrive as the nearer bound, one inside it unchanged.
+    const std::pair<int, int> cases[] = {{100, 256}, {-5, 256}, {1000, 1000}, {40000, 32768}};
+    for (const auto& [size, expected] : cases) {
+        WriteLayers("[Settings]\nMoveBufferSize=" + std::to_string(size) + "\nInit=1\n");
+        // Cleared so that a start which hands over no size cannot pass on the previous one.
+        given = 0;
+        CControl local;
+        ASSERT_EQ(ctl_init(local.Context(), CONTROLLER_SIMULATION), 1) << size;
+        EXPECT_EQ(given, expected) << size;
+        // Keeps the shutdown of this local controller from writing its settings.
+        app_settings().SetWritesSuppressed(true);
+        ctl_shutdown(local.Context());
+        app_settings().SetWritesSuppressed(false);
+    }
 }
 
 // Sections turn into packed tables: INPUT0 and INPUT49 become entries 0 and 1, as the ignored
@@ -137,14 +145,37 @@
     // 0x1F0 is 496. It has no section of its own and is valid through the ValidIN3 list, which
     // accepts hexadecimal numbers.
     EXPECT_TRUE(ctx->validInputs.Test(0x1F0));
+    // The 600 of the same list lies past the last of the 512 numbers and is dropped.
+    EXPECT_FALSE(ctx->validInputs.Test(600));
     ASSERT_EQ(ctx->outputCount, 1);
     EXPECT_EQ(ctx->outputMap[0].controlInput, 4);
+    EXPECT_EQ(ctl_output_map(ctx, 0), 9);
+    EXPECT_EQ(ctl_output_map(ctx, 1), -1);
+    // OUTPUT3 is mapped to 9, so its text belongs to 9 and output 3 has just the general name.
+    EXPECT_EQ(ctl_output_name(ctx, 9), "Air");
+    EXPECT_EQ(ctl_output_name(ctx, 3), "Output");
+    EXPECT_EQ(ctl_output_state_text(ctx, 9, 1), "ON");
     EXPECT_TRUE(ctx->resetOutputs.Test(9));
     EXPECT_TRUE(ctx->validOutputs.Test(9));
     EXPECT_TRUE(ctx->validOutputs.Test(208));  // the jog-mode function always exists
     // Output 208 is valid without a section but is not counted, so the count is the one mapped
     // output.
     EXPECT_EQ(ctl_count_mapped_outputs(ctx), 1);
+}
+
+// A key with nothing after its equals sign counts as absent. In Machine.ini such a key still hides
+// the one in Machine.cfg, so MinFeed gets its default of 0.1 and not the 0.25 of the built file.
+TEST_F(MachineConfigTest, EmptyValuesGiveTheDefaultsToo) {
+    Start(
+        "[Settings]\nInit=1\nMinFeed=0.25\nMinDist=\nMaxArcRadiiDif=\nRefPtTol=\n"
+        "DefaultLFactor=none\n",
+        "[Settings]\nMinFeed=\n");
+    EXPECT_DOUBLE_EQ(ctx->minFeed, 0.1);
+    EXPECT_DOUBLE_EQ(ctx->minDist, 0.00025);
+    EXPECT_DOUBLE_EQ(ctx->maxArcRadiiDiff, 0.002);
+    EXPECT_DOUBLE_EQ(ctx->refPointTol, 0.001);
+    // A text that is no number reads as 0, which this factor does not accept.
+    EXPECT_DOUBLE_EQ(ctx->defaultLFactor, -1.0);
 }
 
 TEST_F(MachineConfigTest, SpecialValuesFollowTheirRules) {
@@ -175,12 +206,15 @@
 // Nine axes are cut to 4 and a negative count becomes 0. Each case needs a controller of its own,
 // since the count is read as it starts.
 TEST_F(MachineConfigTest, AxisCountsOutsideTheSupportedRangeAreBounded) {
-    const std::pair<const char*, int> cases[] = {{"NumAxes=9", 4}, {"NumAxes=-1", 0}, {"NumAxes=2", 2}};
+    const std::pair<const char*, int> cases[] = {{"NumAxes=9", 4}, {"NumAxes=5", 4}, {"NumAxes=4", 4},
+                                                 {"NumAxes=2", 2}, {"NumAxes=0", 0}, {"NumAxes=-1", 0}};
     for (const auto& [line, expected] : cases) {
         WriteLayers(std::string("[Settings]\nInit=1\n") + line + "\n");
         CControl local;
         ctl_init(local.Context(), CONTROLLER_SIMULATION);
         EXPECT_EQ(local.Context()->axisCount, expected) << line;
+        // The result of a load tells a machine without axes from one that has some.
+        EXPECT_EQ(load_machine_config(local.Context()), expected > 0 ? 1 : 0) << line;
         app_settings().SetWritesSuppressed(true);
         ctl_shutdown(local.Context());
         // Lifted again so that the next case starts with writes allowed.
@@ -247,6 +281,22 @@
     EXPECT_DOUBLE_EQ(ctx->toolOffsets[0], 0.0);
 }
 
+// The 200 registers are numbered from 0, so Offset199 is the last one. Offset200 finds no place in
+// the table, and asking for it gives 0.
+TEST_F(MachineConfigTest, AToolOffsetPastTheLastRegisterIsLeftOut) {
+    Start(std::string(kThreeAxisMill) + "[Offsets]\nOffset199=0.75\nOffset200=4\n");
+    EXPECT_EQ(ctl_tool_offset_count(ctx), 200u);
+    EXPECT_DOUBLE_EQ(ctl_tool_offset(ctx, 199), 0.75);
+    EXPECT_DOUBLE_EQ(ctl_tool_offset(ctx, 200), 0.0);
+    // The last register is saved and loaded like the others.
+    ctx->toolOffsets[199] = -0.25;
+    ctl_set_state_flags(ctx, STATE_OFFSETS_CHANGED, 1);
+    save_machine_config(ctx);
+    load_machine_config(ctx);
+    EXPECT_EQ(ctl_tool_offset_count(ctx), 200u);
+    EXPECT_DOUBLE_EQ(ctl_tool_offset(ctx, 199), -0.25);
+}
+
 TEST_F(MachineConfigTest, SuppressedWritesLeaveBothLayersAlone) {
     Start();
     const std::string before = folder.read("Machine.ini");
